In the deliveries report, the user can drag the floating serials panel away from the grid's corner. If the window is then made smaller, the panel stays at its old position and can end up partly or wholly outside the window, out of reach. After a resize, a dragged panel should lie inside the window, moved no further than needed, even if it was hidden during the resize.

The resizeEvent handler only looks after a panel that still has its automatic position. Its condition requires serials_ to be visible and wasMoved() to be false, and only then does it call placeSerials(). Once the user has dragged the panel, a resize does nothing to it. That is right while the panel still fits, because the user chose the place. It is wrong when the window shrinks past that place: the panel keeps coordinates that lie beyond the new right or bottom edge, and the user can no longer see it or grab it.

Take a window of 1400 by 900 with a panel of 300 by 200 that was dragged to (1000, 600). When the window shrinks to 900 by 690, the present condition is false because wasMoved() is true, so the panel stays at (1000, 600), wholly to the right of the window's edge. With the new code the largest allowed left is 900 - 300 = 600 and the largest allowed top is 690 - 200 = 490, so the panel goes to (600, 490). A panel dragged to (100, 100) is within both limits and stays at (100, 100) through the same resize.

The simplest alternative is to call placeSerials() for moved panels too, but that would throw away the user's choice on every resize, even when the panel still fits. I prefer to bound the current position to the window's area, which changes each coordinate only as far as necessary. The arithmetic goes into a small function in the anonymous namespace, because it needs only a position and two sizes and the class declaration can stay as it is. The panel's coordinates have to be relative to this window for this to work. The existing placement probably relies on the same thing, since it is computed for this window.

The moved case must not depend on isVisible(). The panel can be hidden while the window is resized, and the code that shows it again on a row change probably repositions it only when it has not been dragged. A hidden panel would then reappear outside the window, so I correct its position during the resize whether or not it is visible. For a panel that was not dragged, the visibility condition stays. If the panel is wider or taller than the window, the upper limit would be negative, so I keep it at 0 and the panel's left or top edge stays in view. One effect is worth knowing: a panel that the user deliberately left hanging over an edge is pulled fully inside at the next resize, and it does not return to the old place when the window grows again.

A test should drag the panel, shrink the window and check that the panel's geometry lies within the window's rectangle. It should repeat this with the panel hidden during the resize, and check that a dragged panel that still fits keeps its exact position. It should also check that a visible panel that was never dragged still follows the grid's corner.

@@ -4,7 +4,8 @@
  * menu entries are replaced by HTML and Excel exports that honour the "Пълен"/"селекция" choice.
  * With the serials option, a search bar finds received serials by prefix. A floating SerialsPanel
  * also shows the serials of the current row; it is refreshed on each row change and after each
- * search, and it sits at the grid's lower right until the user moves it.
+ * search, and it sits at the grid's lower right until the user moves it. A panel the user has
+ * moved keeps its place, except that a resize of the window brings it back inside the window.
  */
 #include "reports/ui/deliveryreportwindow.h"
 
@@ -34,6 +35,14 @@
 namespace {
 // Caps the serial search box at this many characters.
 constexpr int kSerialWidth = 25; // HistSerials.SerNo
+
+// The position nearest to `pos` at which a panel lies wholly inside an area whose top-left corner
+// is (0, 0). A panel wider or taller than the area starts at the area's left or top edge.
+QPoint insideArea(const QPoint& pos, const QSize& panel, const QSize& area) {
+    const int maxLeft = qMax(0, area.width() - panel.width());
+    const int maxTop = qMax(0, area.height() - panel.height());
+    return QPoint(qBound(0, pos.x(), maxLeft), qBound(0, pos.y(), maxTop));
+}
 }
 
 TsprDost::TsprDost(kit::AppContext& ctx, QWidget* parent) : ReportWindow(ctx, parent) {
@@ -201,8 +210,15 @@
 
 void TsprDost::resizeEvent(QResizeEvent* event) {
     ReportWindow::resizeEvent(event);
+    if (!serials_) return;
+    if (serials_->wasMoved()) {
+        // The user's place is kept as far as the window still has room for it. This is done for a
+        // hidden panel too, because a moved panel is not placed again when it is next shown.
+        serials_->move(insideArea(serials_->pos(), serials_->size(), size()));
+        return;
+    }
     // Keeps the unmoved panel at the grid's corner as the window resizes.
-    if (serials_ && serials_->isVisible() && !serials_->wasMoved()) placeSerials();
+    if (serials_->isVisible()) placeSerials();
 }
 
 void TsprDost::btnSerialSearchClick() {
